When the stock movement report opens from the current quantities, its statement reads the document lines of each movement kind twice: once from the first day on, and again for the period alone. The second read covers only lines that the first has already gone through, so the most common form of the report does needless work, worst for a whole firm over a long period. Please have that form read each kind's lines once and still deliver both sums. Result columns, their names and order, and the values, including the empty ones, must stay as they are.

The waste sits in CurrentQuantityStart. It runs an outer loop over the suffixes "all" and "period", and inside it a loop over the movement kinds. Every pass appends one result column and one LEFT JOIN on a grouped sub-select. Since there are eight kinds, the statement carries sixteen such sub-selects, two per kind.

The two sub-selects of a kind differ only in where their dates end. The Range for "all" has an empty last, so it runs from the first day without an end. The Range for "period" has the same first day and the same operator, and additionally stops at the last day. Table, item column, store condition and extra condition are identical. The period rows are therefore always a subset of the "all" rows, and the second read can find nothing that the first has not seen.

Both sums can come out of one grouped read. The sub-select keeps the open-ended range and returns the plain sum as it does now. Beside it, it returns a second sum whose argument is a CASE that yields the amount only when doc_dt is not later than the last day. That leaves eight sub-selects, and the engine joins eight grouped results to the items instead of sixteen.

Another way would be to read two disjoint ranges, the period and everything after it, and add them up to get the "all" figure. That avoids reading a line twice, but it keeps sixteen joins and needs NULL handling in the addition. Moving the sums into C++ would change the result columns, and the rest of the report relies on their layout. The conditional sum stays inside the single statement and leaves that layout alone.

The conditional sum needs the bare amount, and the Kinds table does not have it today: its fourth field holds the complete aggregate, such as "SUM(quantity)". I turn that field into the amount of one line and let the code write the SUM around it. For corrections the amount is the difference between actual_quantity and projected_quantity, which fits after THEN without extra parentheses.

The empty values need care. Today an item with no line in the period has no row in the period sub-select, so the LEFT JOIN gives NULL. With a shared sub-select, that item does have a row if it moved after the last day, and its conditional sum then runs over no values at all. Standard SQL makes that NULL, but some engine versions answer 0, and I do not want the report's empty cells to depend on that.

So the sub-select also counts the lines up to the last day, and the outer column hands on the conditional sum only when that count is above zero. Otherwise the CASE has no ELSE and gives NULL. An item without any row in the sub-select has a NULL count, the comparison is not true, and the column is NULL as well. SqlTable reads NULL as 0 through toDouble, so the arithmetic would probably survive either answer, but it also offers isNull, and keeping the distinction costs one COUNT.

Take a period from 2024-01-01 to 2024-01-31 and an item with deliveries of 10 on 2024-01-15 and 4 on 2024-02-10. The present statement reads both lines in the "all" sub-select and gets 14, then reads the January line again in the "period" sub-select and gets 10. The new one reads the two lines once: the plain sum is 14, the conditional sum is 10 and the count is 1. do_all_qtty and do_period_qtty carry the same 14 and 10 as before.

Now take an item whose only delivery is the 4 on 2024-02-10. At present do_all_qtty is 4 and do_period_qtty is NULL, because the period sub-select has no group for it. In the new form the group exists with a plain sum of 4, but the count of lines up to 2024-01-31 is 0, so do_period_qtty is still NULL. If the last day lies before the first, the present period range matches nothing; in the new form no line read can pass the CASE, so every period column is again NULL.

Corrections start with ">" instead of ">=", because a count on the first day belongs to the opening. The present loop applies that operator to both suffixes, so it carries over as the single WHERE operator of the shared sub-select. The condition that drops corrections without a difference, and the store condition, likewise apply to both sums at once.

The column order must not move, because the CurrentColumn enum places the eight "all" columns before the eight period columns. One loop that appended both columns per kind straight to the select list would interleave them. I therefore collect the period columns in a string of their own and append it after the "all" columns. The column names are still built from the kind's alias and the suffix, so do_all_qtty and the others keep their names.

The revision start shares KindJoin and KindColumn, but it needs only one sum per kind, over a range that already ends on the last day. It asks for the plain sum and names the column with the "period" suffix, so it gets no CASE and no COUNT. Its sub-selects change only in their internal alias, because a name ending in the suffix no longer fits a sub-select that can serve both. I use one "_sums" ending in both forms; a bare alias such as "do" would risk meeting an SQL keyword.

The values are rounded to five decimals, as now. The engine might choose another reading order for a sub-select, and floating-point addition could then differ in the very last bits, but ROUND absorbs that in all but contrived cases. The comment on Range says its dates are what the documents are summed over; that stops being exact once a sum can be narrower than the read, so I reword it to speak of reading.

StockMovementComputationTest builds its statement through Build, and StockMovementBench builds the one for a whole-firm year, which is the natural place to compare the time before and after. The cases worth pinning are an item with lines both inside and after the period, an item with lines only after it whose period column must be NULL, and a stock count on the first day, which must appear in neither corrections column. Each makes sense for the whole firm and for one store. I have not measured the gain; what follows from the statement itself is half the sub-selects and no line read twice for the same kind.

@@ -9,30 +9,30 @@
 
 namespace {
 
-// Where one kind of movement is read: the document-line table, its item column, what is summed,
-// its store column and a condition of its own.
+// Where one kind of movement is read: the document-line table, its item column, the amount of one
+// line (the sub-select sums it), its store column and a condition of its own.
 struct KindSource {
     const char* alias;
     const char* table;
     const char* key;
-    const char* sum;
+    const char* amount;
     const char* storeColumn;
     const char* extra;
 };
 
 constexpr std::array<KindSource, KindCount> Kinds{{
-    {"do", "supplies_items", "item_code", "SUM(quantity)", "+store_id", ""},
-    {"pr", "production_cmp", "code", "SUM(quantity)", "+store_id", ""},
-    {"pr_cmp", "production_cmp_entries", "code", "SUM(quantity)", "+store_id", ""},
-    {"sm", "soldmat", "code", "SUM(quantity)", "+store_id", ""},
-    {"trfrom", "transfers_items", "item_code", "SUM(item_qtty)", "+store_from", ""},
-    {"trto", "transfers_items", "item_code", "SUM(item_qtty)", "+store_to", ""},
-    {"prod", "stokovi_items", "item_code", "SUM(quantity)", "+store_id", ""},
-    {"corr", "revisions_cmp", "item_code", "SUM(actual_quantity - projected_quantity)", "+store_id",
+    {"do", "supplies_items", "item_code", "quantity", "+store_id", ""},
+    {"pr", "production_cmp", "code", "quantity", "+store_id", ""},
+    {"pr_cmp", "production_cmp_entries", "code", "quantity", "+store_id", ""},
+    {"sm", "soldmat", "code", "quantity", "+store_id", ""},
+    {"trfrom", "transfers_items", "item_code", "item_qtty", "+store_from", ""},
+    {"trto", "transfers_items", "item_code", "item_qtty", "+store_to", ""},
+    {"prod", "stokovi_items", "item_code", "quantity", "+store_id", ""},
+    {"corr", "revisions_cmp", "item_code", "actual_quantity - projected_quantity", "+store_id",
      " AND (actual_quantity != projected_quantity)"},
 }};
 
-// The dates a kind's documents are summed over: from the first day (by `firstOperator`) up to the
+// The dates a kind's documents are read over: from the first day (by `firstOperator`) up to the
 // last day, or without an end when `last` is empty.
 struct Range {
     const char* firstOperator;
@@ -59,23 +59,51 @@
     return SqlGateway::Format(" AND %s = %d", column, storeId);
 }
 
-QByteArray Alias(Kind kind, const char* suffix) {
-    return QByteArray(Kinds[kind].alias) + '_' + suffix;
-}
-
-// The grouped sub-select of one kind, joined to the items by their code.
-QByteArray KindJoin(Kind kind, const char* suffix, const Range& range, int storeId, const QByteArray& more) {
+// The name of a kind's sub-select in the statement.
+QByteArray Alias(Kind kind) {
+    return QByteArray(Kinds[kind].alias) + "_sums";
+}
+
+// Selected in a kind's sub-select: the sum over every line it reads.
+QByteArray WholeSum(Kind kind) {
+    return "SUM(" + QByteArray(Kinds[kind].amount) + ") AS quantity";
+}
+
+// Selected beside the whole sum: the sum over only those lines read that are dated up to `last`,
+// and the number of these lines.
+QByteArray SumUpTo(Kind kind, const QByteArray& last) {
+    const QByteArray upToLast = "CASE WHEN doc_dt <= '" + last + "' THEN ";
+    return "SUM(" + upToLast + Kinds[kind].amount + " END) AS period_quantity, COUNT(" + upToLast +
+           "1 END) AS period_lines";
+}
+
+// The grouped sub-select of one kind, joined to the items by their code; `sums` is what it selects
+// beside the code (WholeSum, SumUpTo).
+QByteArray KindJoin(Kind kind, const QByteArray& sums, const Range& range, int storeId,
+                    const QByteArray& more) {
     const KindSource& source = Kinds[kind];
-    const QByteArray alias = Alias(kind, suffix);
-    return "LEFT JOIN (SELECT " + QByteArray(source.key) + " AS item_code, " + source.sum +
-           " AS quantity FROM " + source.table + " WHERE (" + DateCondition(range) +
+    const QByteArray alias = Alias(kind);
+    return "LEFT JOIN (SELECT " + QByteArray(source.key) + " AS item_code, " + sums +
+           " FROM " + source.table + " WHERE (" + DateCondition(range) +
            StoreCondition(source.storeColumn, storeId) + ")" + source.extra + more + " GROUP BY " +
            source.key + ") AS " + alias + " ON " + alias + ".item_code = st.code ";
 }
 
-QByteArray KindColumn(Kind kind, const char* suffix) {
-    const QByteArray alias = Alias(kind, suffix);
-    return ", ROUND(" + alias + ".quantity, 5) AS " + alias + "_qtty";
+// The value of WholeSum outside the sub-select; NULL for an item without a line there.
+QByteArray WholeSumValue(Kind kind) {
+    return Alias(kind) + ".quantity";
+}
+
+// The value of SumUpTo outside the sub-select; NULL also for an item whose lines are all later
+// than the last day, whatever the engine's SUM answers for no values.
+QByteArray SumUpToValue(Kind kind) {
+    const QByteArray alias = Alias(kind);
+    return "CASE WHEN " + alias + ".period_lines > 0 THEN " + alias + ".period_quantity END";
+}
+
+// One result column of a kind, named by its alias and the suffix: do_all_qtty, do_period_qtty ...
+QByteArray KindColumn(Kind kind, const char* suffix, const QByteArray& value) {
+    return ", ROUND(" + value + ", 5) AS " + Kinds[kind].alias + '_' + suffix + "_qtty";
 }
 
 constexpr char ItemsAndGroups[] =
@@ -92,7 +120,8 @@
 
 // The current-quantity start: the quantity now, less every movement from the first day on (also
 // those after the last day and after today, which the quantity now already holds), opens the
-// period. A stock count on the first day belongs to the opening.
+// period. A stock count on the first day belongs to the opening. The lines of a kind are read once,
+// from the first day on, and give both its sums: over all of them and over those of the period.
 QByteArray CurrentQuantityStart(const StockMovementConditions& c) {
     const bool oneStore = c.storeId >= 0;
     const QByteArray from = Day(c.from);
@@ -100,16 +129,17 @@
     QByteArray columns = "SELECT st.code, st.stock_name, gr.name, st.units, st.is_service, ROUND(" +
                          QByteArray(oneStore ? "stq" : "st") + ".quantity, 5) AS today_qtty";
     QByteArray joins = StoreRows(c.storeId);
-    for (const char* suffix : {"all", "period"}) {
-        const bool all = suffix[0] == 'a';
-        for (int k = 0; k < KindCount; ++k) {
-            const Kind kind = Kind(k);
-            const Range range{kind == Corrections ? ">" : ">=", from, all ? QByteArray() : to};
-            columns += KindColumn(kind, suffix);
-            joins += KindJoin(kind, suffix, range, c.storeId, {});
-        }
+    // The period's columns follow those of all eight kinds from the first day on (CurrentColumn).
+    QByteArray periodColumns;
+    for (int k = 0; k < KindCount; ++k) {
+        const Kind kind = Kind(k);
+        const Range range{kind == Corrections ? ">" : ">=", from, QByteArray()};
+        const QByteArray sums = WholeSum(kind) + ", " + SumUpTo(kind, to);
+        columns += KindColumn(kind, "all", WholeSumValue(kind));
+        periodColumns += KindColumn(kind, "period", SumUpToValue(kind));
+        joins += KindJoin(kind, sums, range, c.storeId, {});
     }
-    return columns + ItemsAndGroups + joins;
+    return columns + periodColumns + ItemsAndGroups + joins;
 }
 
 // The revision start: the chosen count's counted quantities open the period; later counts of the
@@ -131,8 +161,9 @@
         const Kind kind = Kind(k);
         const bool corrections = kind == Corrections;
         const Range range{corrections ? ">=" : firstOperator, from, to};
-        columns += KindColumn(kind, "period");
-        joins += KindJoin(kind, "period", range, c.storeId,
+        // The range ends with the period here, so the whole sum is the period's.
+        columns += KindColumn(kind, "period", WholeSumValue(kind));
+        joins += KindJoin(kind, WholeSum(kind), range, c.storeId,
                           corrections ? " AND doc_id > " + revision : QByteArray());
     }
     return columns + ItemsAndGroups + joins;
